The text tests compare printed dots with the font in hand-written loops that differ from place to place. When a glyph comes out wrong, the failure gives row and column numbers, not what was printed. The cases are also narrow: double size and reverse are each tried on a single Latin letter, the dots beside a doubled glyph go unchecked, and so do the blank dots between the cells of a full 42-character line. Please cover those gaps, including a Cyrillic letter in both modes and neighbouring reversed cells, and make a failed glyph comparison show the printed cell.

The tests that compare glyphs dot by dot each carry their own loop. The line test walks 12 rows by 9 columns for 'A' and 'B', the double-size test walks 24 by 16 for 'H', and the reverse test walks 12 by 8 for 'I' with a separate assertion for the ninth column. All three ask the same question: does this cell hold this glyph, drawn in this way? Because each loop answers it with its own arithmetic, they do not cover the same dots.

The double-size loop shows the difference. It stops at column 15, which is the last column of a doubled glyph, so columns 16 and 17 are never looked at. If the engine smeared the last column of 'H' one dot to the right, the loop would still pass. The line test does check the blank column, because its inner loop runs to 9 and expects white when c is 8.

The failure output is the other weakness. The line test uses EXPECT_EQ on every dot, so a glyph shifted by one column produces a separate failure for each wrong dot, each with only a row and a column. The double-size and reverse loops use ASSERT_EQ, so they stop at the first wrong dot and say nothing about the rest. In neither case can I see from the log whether the glyph is shifted, torn, inverted or simply another letter.

I want one function, CellShows, that takes the rows, a position, a character code, a scale and a reverse flag, and returns a testing::AssertionResult. The expected dot is the font dot at the row and column divided by the scale, white in the blank column, and inverted when reverse is set. With scale 1 and no reverse this is what the line test expects, with scale 2 it is the doubled glyph, and with reverse the ninth column becomes black, which is what the separate ASSERT_TRUE demands today.

On failure the function returns the number of wrong dots and a picture of the cell. A correct dot is shown as '#' or '.', a black dot that should be white as '!', and a white dot that should be black as '?'. Take a doubled 'H' with a stray black column at dot 16 over all 24 rows. The present loop compares 384 dots and passes. The new check compares 18 by 24, which is 432 dots, reports 24 wrong dots, and every row of the picture has '!' in its seventeenth place.

I considered using CellAt everywhere, since the tests already rely on it. It returns the matching character for a normal 8 by 12 cell, but it knows nothing of doubled or inverted glyphs, and it does not read the blank column. It also belongs to the shared test helpers, and a change there would reach the other printer tests. A function next to GlyphDot is enough. The CellAt and ReadText checks stay, because they state the expected text directly.

With the function in place, the missing cases are cheap. A doubled 0x88, a Cyrillic letter in CP866, exercises a code above 0x7F in that mode, and the line after it should again start at row 26, as it does after 'H'. For reverse, I print 'A' and 0x88 together in reverse and then a plain 'I'. At an advance of 9 dots they sit at columns 0, 9 and 18, so this checks that the gap between two reversed cells is black and that the mode ends where the stream says it does.

The 42-character line deserves the same treatment. ReadText compares eight columns of each cell, so a black dot in the ninth column between two 'W' glyphs would go unnoticed there. Checking all 42 cells with CellShows covers columns 0 to 377, and the existing count from dot 378 on takes care of the rest of the row. In the line test I also compare 'C' and 'D' on the second line, so that their blank columns are covered and not just their glyphs.

Some limits need care. I know the double-width glyph is 16 dots wide, but the tests do not state how far the next doubled character is placed, so I print only one doubled character on a line. Its two extra columns must be white simply because nothing else is drawn there. I also make no claim about the spacing rows under a reversed line. Dot returns false outside the printed rows, so a document that is too short appears as missing dots in the picture and not as an out-of-range read.

No present check is weakened. The first doubled and reversed comparisons remain ASSERT checks, so the test still stops there when the basic mode is broken, and the added cases use EXPECT so that one bad letter does not hide another. The expectations follow from the font, the 9-dot advance and the behaviour already asserted for 'H' and 'I', so I expect them to hold with the engine as it is. The one assumption is that codes above 0x7F take the same drawing path as Latin ones in these modes, which is probably so and is exactly what the new cases confirm.

@@ -12,6 +12,33 @@
 // The expected image of one glyph row pattern at x (normal width).
 bool GlyphDot(unsigned char code, int row, int col) {
   return (Font[4 + 12 * code + row] >> (7 - col)) & 1;
+}
+
+// Whether the whole cell at (x, y), its blank column too, shows code's glyph
+// with every font dot scale dots wide and high, white on black when reverse.
+// A failure draws the printed cell: '#' and '.' are right dots, '!' is black
+// and '?' is white where it must not be.
+testing::AssertionResult CellShows(const Rows& rows, int x, int y, unsigned char code, int scale = 1,
+                                   bool reverse = false) {
+  std::string picture;
+  int wrong = 0;
+  for (int r = 0; r < 12 * scale; ++r) {
+    picture += '\n';
+    for (int c = 0; c < 9 * scale; ++c) {
+      const int col = c / scale;
+      const bool want = (col < 8 && GlyphDot(code, r / scale, col)) != reverse;
+      const bool got = Dot(rows, x + c, y + r);
+      if (got == want) {
+        picture += got ? '#' : '.';
+      } else {
+        picture += got ? '!' : '?';
+        ++wrong;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong dots in the cell of code " << static_cast<int>(code)
+                                     << " at " << x << "," << y << picture;
 }
 
 TEST_F(PrnText, LinesAreFontHighPlusSpacing) {
@@ -20,11 +47,10 @@
   EXPECT_EQ(ReadText(rows, 0, 2), "AB");
   EXPECT_EQ(ReadText(rows, 14, 2), "CD");  // 12 rows and the default spacing of 2
   // The glyphs are exactly the font's, one blank dot between cells.
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 9; ++c) {
-      EXPECT_EQ(Dot(rows, c, r), c < 8 && GlyphDot('A', r, c)) << r << "," << c;
-      EXPECT_EQ(Dot(rows, 9 + c, r), c < 8 && GlyphDot('B', r, c)) << r << "," << c;
-    }
+  EXPECT_TRUE(CellShows(rows, 0, 0, 'A'));
+  EXPECT_TRUE(CellShows(rows, 9, 0, 'B'));
+  EXPECT_TRUE(CellShows(rows, 0, 14, 'C'));
+  EXPECT_TRUE(CellShows(rows, 9, 14, 'D'));
   // Only the two lines are printed: 14 + 12 + 2 rows.
   EXPECT_EQ(rows.size(), 28u);
 }
@@ -46,6 +72,8 @@
   line[42] = 'Y';
   Rows rows = Print(line + "\n");
   EXPECT_EQ(ReadText(rows, 0, 42), line.substr(0, 42));
+  // Each cell ends in its blank dot, the 42nd too.
+  for (int i = 0; i < 42; ++i) EXPECT_TRUE(CellShows(rows, 9 * i, 0, line[i])) << "cell " << i;
   EXPECT_EQ(CellAt(rows, 0, 14), 'Y');
   EXPECT_EQ(CountDots(rows, 378, 0, 384, 12), 0);  // nothing drawn past the 42nd cell
 }
@@ -68,19 +96,23 @@
 TEST_F(PrnText, DoubleHeightWidthReverseUnderline) {
   // ESC ! 0x30: double height and width; LF clears the modes.
   Rows rows = Print("\x1b!\x30" "H\nH\n");
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 16; ++c)
-      ASSERT_EQ(Dot(rows, c, r), GlyphDot('H', r / 2, c / 2)) << r << "," << c;
+  ASSERT_TRUE(CellShows(rows, 0, 0, 'H', 2));
   // The line was 24 rows high: the next starts 26 rows down, normal size.
   EXPECT_EQ(CellAt(rows, 0, 26), 'H');
+  // The same for a Cyrillic letter.
+  rows = Print("\x1b!\x30" "\x88\n" "H\n");
+  EXPECT_TRUE(CellShows(rows, 0, 0, 0x88, 2));
+  EXPECT_EQ(CellAt(rows, 0, 26), 'H');
 
   // GS B 1: white on black across the advance, the blank column too.
   rows = Print("\x1d" "B\x01" "I\x1d" "B\x00" "I\n");
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(Dot(rows, c, r), !GlyphDot('I', r, c)) << r << "," << c;
-    ASSERT_TRUE(Dot(rows, 8, r));
-  }
+  ASSERT_TRUE(CellShows(rows, 0, 0, 'I', 1, true));
   EXPECT_EQ(CellAt(rows, 9, 0), 'I');
+  // Neighbouring reversed cells are black between them; the cell after is plain.
+  rows = Print("\x1d" "B\x01" "A\x88\x1d" "B\x00" "I\n");
+  EXPECT_TRUE(CellShows(rows, 0, 0, 'A', 1, true));
+  EXPECT_TRUE(CellShows(rows, 9, 0, 0x88, 1, true));
+  EXPECT_TRUE(CellShows(rows, 18, 0, 'I'));
 
   // ESC ! 0x80: one extra row under the glyph across the advance.
   rows = Print("\x1b!\x80" "u\n" "v\n");
